The menu bar test covers a single kind of rebuild: the chosen item's action adds a line to its own menu. Nothing tests an action that renames its own item, brings in another menu or replaces the bar's items, and nothing checks that a chosen menu item's action waits for the event loop. The toolbar test likewise lacks a button whose item is deleted and a rebuild that adds a button. Please cover these situations and keep the present checks. A rebuild that frees the clicked item is where a use after free would hide.

The menu bar test builds one menu, "Ablakok", whose only item runs the action "Partnerek". The action adds a sub-item "1 Partnerek" and calls RecreateControls. The test then checks that the chosen QMenu was still alive after the rebuild, that it is freed once deferred deletes are flushed, and that one menu with two items is left. That is sound, but it is a single scenario, and the change to the items is written straight into the action's lambda.

The toolbar test is already parameterised. Its cases change the clicked button's caption, hide its item, or replace all the items. The replacement case matters most, because there the item behind the clicked button is freed while its action runs. The menu bar has the same exposure: Clear on the root item destroys the chosen item together with its parent. No menu test does that today, so a mistake in that path would go unnoticed.

There is a second gap in the menu test. The class library promises that a chosen button or menu item runs its action when the event loop next turns. The menu test calls trigger, then processEvents, and looks at the results only afterwards. If the action ran directly inside trigger, the test would probably still pass as long as the old menu was deleted late. A check between the two calls is what pins the promise down.

I turn the menu test into a parameterised one, in the same form as the toolbar's. A case holds a name, a function that changes the bar's items, and the expected content afterwards. The body stays the same for every case: build, choose, rebuild, flush, compare. The alternative is to copy the test for each scenario, but the setup is long compared with the one or two statements that differ, and the copies would drift apart.

I do not reuse RebuildCase for the menus. Its change function takes a TActionToolBar, and its expected value is a flat list of captions. A menu bar needs two levels, the titles and the items under them. Stretching one struct over both bars would make every toolbar case carry a shape that it has no use for, so a small MenuRebuildCase is clearer.

For the expected content I represent each menu as a vector of strings, with the title first and the item texts after it. ShownMenus reads that from the QMenuBar and skips title actions that are not visible, just as menuTitles does now. It does not filter the items inside a menu, because itemsOf does not filter them either, and hiding a stray invisible item would loosen the check. Plain vectors also print readably when an expectation fails, which a custom struct would not do without extra code.

The present scenario becomes the case AnItemJoinsItsMenu. Today it expects the item texts "Partnerek" and "1 Partnerek" in the sole menu, and the title "Ablakok" in a separate comparison. With the new shape it expects one menu, {"Ablakok", "Partnerek", "1 Partnerek"}, so the same three texts are compared at once, in the same order.

AnotherMenuJoins shows why the count has to follow the case. Its action adds the menu "Lista" with the item "Cikkek", so the bar should show {"Ablakok", "Partnerek"} and {"Lista", "Cikkek"}. The present assertion demands exactly 1 direct child menu and would reject that correct result of 2. Comparing the number of child menus with the size of the expected list gives 1 for the old scenario and 2 here, and still catches an old menu that was never freed.

The present test reads the item texts from the bar's child menu, whereas ShownMenus reads them through the title actions. To keep the link between the two, I also require that the menu of each visible title is among the bar's direct QMenu children. Without this, the count and the texts could in principle describe different menus.

ItsCaptionChanges sets a caption on the client item, although the action still has its own. The header states that the shown caption is the action's only when the item has none, so the expected text is "Cikkek" and no longer "Partnerek". TheItemsAreReplaced clears the root and adds "Lista", so only {"Lista", "Cikkek"} remains. The TAction itself is not touched by Clear, because the client item merely points to it, so the running handler stays valid.

I leave out a case that hides a menu item. The header has a Visible flag, but whether the menu bar omits a hidden sub-item or only makes its QAction invisible would have to be checked first. The same goes for a menu left with no items at all. Those expectations would be guesses, and each new check has to follow from behaviour that is already stated or tested. I also keep the menu texts in ASCII, so that character conversion plays no part here.

For the waiting check, the action sets a flag and the test expects it to be false directly after trigger. I do not need a matching check that the flag is true later: aliveAfterRebuild starts as false and is set only inside the action, so the existing expectation on it already fails when the action never runs. The menu content before the choice is now asserted in full, including the item text, which makes a broken setup easy to tell from a broken rebuild.

On the toolbar side I add two cases to the existing list. ItsItemIsDeleted removes just the clicked button's item with Delete(0) and expects "Vissza" alone; this frees the item while its neighbours stay, which neither hiding nor clearing does. AnItemIsAdded appends an action "Új" and expects "Nyomtatás", "Vissza", "Új". It is the only toolbar case where the bar grows, and the clicked button is still replaced although its own item does not change.

The one visible side effect is in the test names. The menu test now runs once per case, under the Changes prefix and with the case name at the end, so a filter that spells out the full old name has to be adapted. The fixture takes over the Application->Initialize call, and no production code is involved. The new cases rest on the header's statements and on behaviour the present checks already show, so I expect them to hold with the library as it stands.

@@ -24,6 +24,22 @@
     for (int i = 0; i < bar.Items().Count(); ++i)
         if (auto* b = qobject_cast<QToolButton*>(bar.ButtonOf(i)); b && b->isVisible())
             out.push_back(b->text().toStdString());
+    return out;
+}
+
+// A menu's title, then the texts of its items, top to bottom.
+using MenuTexts = std::vector<std::string>;
+
+// The shown menus of the menu bar, left to right.
+std::vector<MenuTexts> ShownMenus(const QMenuBar& menuBar) {
+    std::vector<MenuTexts> out;
+    for (QAction* title : menuBar.actions()) {
+        if (!title->isVisible()) continue;
+        MenuTexts& texts = out.emplace_back();
+        texts.push_back(title->text().toStdString());
+        if (QMenu* menu = title->menu())
+            for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
+    }
     return out;
 }
 
@@ -101,6 +117,13 @@
                     {"Paraméterek", "Vissza"}},
         RebuildCase{"ItsItemHides", [](TActionToolBar& bar, TActionManager&) { bar.Items().Items(0)->Visible = false; },
                     {"Vissza"}},
+        RebuildCase{"ItsItemIsDeleted", [](TActionToolBar& bar, TActionManager&) { bar.Items().Delete(0); },
+                    {"Vissza"}},
+        RebuildCase{"AnItemIsAdded",
+                    [](TActionToolBar& bar, TActionManager& manager) {
+                        bar.Items().Add()->Action = manager.AddAction("actNew", "Új"_a, nullptr);
+                    },
+                    {"Nyomtatás", "Vissza", "Új"}},
         // The clicked button's own item is freed: the bar gets new items.
         RebuildCase{"TheItemsAreReplaced",
                     [](TActionToolBar& bar, TActionManager& manager) {
@@ -110,20 +133,41 @@
                     {"Új"}}),
     [](const ::testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
-// A menu item whose action rebuilds the main menu (a window opened from it joins the window
-// list): the menu that was chosen lives through its own action, and the old menus are freed.
-TEST(MenuBarRebuiltByItsOwnItem, TheChosenMenuOutlivesItsActionAndTheOldMenusGo) {
-    Application->Initialize();
+struct MenuRebuildCase {
+    const char* name;
+    // What the chosen item's action does to the bar's items before the bar is rebuilt.
+    std::function<void(TActionMainMenuBar&)> change;
+    std::vector<MenuTexts> after;
+};
+
+// Adds a menu with one item at the end of the bar's items.
+void AddMenu(TActionMainMenuBar& bar, const char* title, const char* item) {
+    TActionClientItem* menu = bar.Items().Add();
+    menu->Caption = title;
+    menu->Add()->Caption = item;
+}
+
+class MenuBarRebuiltByItsOwnItem : public ::testing::TestWithParam<MenuRebuildCase> {
+protected:
+    void SetUp() override { Application->Initialize(); }
+};
+
+// A menu item whose action changes and rebuilds the main menu (a window opened from it joins the
+// window list): the menu that was chosen lives through its own action, and the old menus are freed.
+TEST_P(MenuBarRebuiltByItsOwnItem, TheChosenMenuOutlivesItsActionAndTheOldMenusGo) {
+    const MenuRebuildCase& c = GetParam();
     TForm form(nullptr);
     TActionManager manager(&form);
     auto* bar = PlaceBar<TActionMainMenuBar>(form, 24);
     auto* menuBar = static_cast<QMenuBar*>(bar->Widget());
     TActionClientItem* windows = bar->Items().Add();
     windows->Caption = "Ablakok";
+    bool ran = false;
     QPointer<QMenu> chosen;
     bool aliveAfterRebuild = false;
     TAction* open = manager.AddAction("actOpen", "Partnerek", [&](TObject*) {
-        bar->Items().Items(0)->Add()->Caption = "1 Partnerek";
+        ran = true;
+        c.change(*bar);
         bar->RecreateControls();
         aliveAfterRebuild = !chosen.isNull();
     });
@@ -132,29 +176,40 @@
     form.Show();
     QApplication::processEvents();
 
-    auto menuTitles = [&] {
-        std::vector<std::string> out;
-        for (QAction* a : menuBar->actions())
-            if (a->isVisible()) out.push_back(a->text().toStdString());
-        return out;
-    };
-    auto itemsOf = [](QMenu* m) {
-        std::vector<std::string> out;
-        for (QAction* a : m->actions()) out.push_back(a->text().toStdString());
-        return out;
-    };
-    ASSERT_EQ(menuTitles(), std::vector<std::string>{"Ablakok"});
+    ASSERT_EQ(ShownMenus(*menuBar), (std::vector<MenuTexts>{{"Ablakok", "Partnerek"}}));
     chosen = menuBar->actions().at(0)->menu();
     ASSERT_FALSE(chosen.isNull());
     chosen->actions().at(0)->trigger();
+    EXPECT_FALSE(ran) << "the action waits until the handling of the choice has ended";
     QApplication::processEvents();
     EXPECT_TRUE(aliveAfterRebuild);
     FlushDeletes();
     EXPECT_TRUE(chosen.isNull()) << "the old menu is freed once the loop turns";
     const QList<QMenu*> menus = menuBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(menus.size(), 1) << "only the menu of the bar's one item is left";
-    EXPECT_EQ(itemsOf(menus.at(0)), (std::vector<std::string>{"Partnerek", "1 Partnerek"}));
-    EXPECT_EQ(menuTitles(), std::vector<std::string>{"Ablakok"});
-}
+    EXPECT_EQ(static_cast<size_t>(menus.size()), c.after.size()) << "only the menus of the bar's items are left";
+    for (QAction* a : menuBar->actions())
+        EXPECT_TRUE(!a->isVisible() || menus.contains(a->menu())) << "a shown menu belongs to the bar";
+    EXPECT_EQ(ShownMenus(*menuBar), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuBarRebuiltByItsOwnItem,
+    ::testing::Values(
+        MenuRebuildCase{"AnItemJoinsItsMenu",
+                        [](TActionMainMenuBar& bar) { bar.Items().Items(0)->Add()->Caption = "1 Partnerek"; },
+                        {{"Ablakok", "Partnerek", "1 Partnerek"}}},
+        MenuRebuildCase{"ItsCaptionChanges",
+                        [](TActionMainMenuBar& bar) { bar.Items().Items(0)->Items(0)->Caption = "Cikkek"; },
+                        {{"Ablakok", "Cikkek"}}},
+        MenuRebuildCase{"AnotherMenuJoins", [](TActionMainMenuBar& bar) { AddMenu(bar, "Lista", "Cikkek"); },
+                        {{"Ablakok", "Partnerek"}, {"Lista", "Cikkek"}}},
+        // The chosen item is freed with its menu's item: the bar gets new items.
+        MenuRebuildCase{"TheItemsAreReplaced",
+                        [](TActionMainMenuBar& bar) {
+                            bar.Items().Clear();
+                            AddMenu(bar, "Lista", "Cikkek");
+                        },
+                        {{"Lista", "Cikkek"}}}),
+    [](const ::testing::TestParamInfo<MenuRebuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
